When a check on stored image items fails, the output rarely shows which bytes are wrong. Byte mismatches come out as long element lists without an offset. A damaged value that decodes by mistake is reported without what was read from it. The independent layout parser also reads past the end of an item that is too short, so an encoder bug can crash the test run instead of being reported. Failures in the layout, damaged-value and path round-trip tests should name the field or offset and show the bytes involved, without weakening any check.

The weakness is in how these tests fail, not in what they check. The layout is a packed byte format, so when the codec goes wrong the first questions are which offset is wrong and what bytes stand there. The present checks answer neither question directly. Whoever sees a red run probably has to add temporary printing or start a debugger to learn something that the test already held in its hands.

The most serious case is readRawItem. Its comment says that it checks no bounds, because it only receives values that encodeImageItem has just produced. That reasoning holds while the encoder is correct, but the parser exists to catch an encoder that is not. If the encoder drops a field or writes a wrong length, the parser follows that mistake outside the QByteArray, and the result is undefined behaviour instead of a failed expectation.

Take an encoder that stops after the fixed fields and returns 14 bytes. Today `d[at]` with `at` equal to 14 reads the terminating zero of the QByteArray, so the tag becomes 0. The parser then takes the branch with the four-byte length and reads that length from offsets 15 to 18, which lie outside the data. Whatever it finds there moves `at` to an arbitrary position, and the memo tag is read from that position.

With the bounds checked, the same 14 bytes pass the check for the fixed fields, because exactly 14 are needed. The path then asks for one byte at offset 14 and does not get it. The failure reads "path needs 1 bytes at offset 14 of 14 bytes, hex from offset 0:", followed by the bytes themselves. The parser returns at that point, and what it could not read stays zero or empty.

An oversized length deserves the same care. `v.mid(at, length)` clamps to the end of the value, so a length that is too large gives a short text without complaint. The following `at += length` still adds the full amount, however, and the next read starts beyond the end. I therefore check the length before taking the text, and I compare `count` with `v.size() - at` instead of adding it to `at`, which keeps the comparison free of a large sum.

I want the parser to report with ADD_FAILURE and return a partial item. ASSERT macros need a function that returns void, so using them would change the signature and every call. Throwing would end the test at once and hide the fields that were read correctly. A nonfatal failure keeps those fields available to the later checks. The direct read from `raw.bmp.constData() + 2` in the layout test has to stay behind its size assertion, which matters more once an empty thumbnail can come back from a failed parse.

The second problem is the comparison of QByteArray values with EXPECT_EQ. GoogleTest has no special knowledge of that type, so it most likely prints it as a container, one character at a time, and its container printer stops after 32 elements. The path test compares a whole encoded item in this way. The 14 fixed bytes, the two-byte path header and a path of about twenty bytes already exceed that limit, so a difference near the end would not appear in the output at all.

A small comparison helper solves this by finding the first differing offset and showing both sides from there. Suppose the encoder wrote the é of "/media/stick/Photo \xc3\xa9.jpg" as the single byte e9. The present output is two lists of characters that the reader has to compare by eye. The new message says that the first difference is at offset 19, with 24 actual bytes continuing "e9 2e 6a 70 67" and 25 expected bytes continuing "c3 a9 2e 6a 70 67".

The helper must remain exactly as strict as EXPECT_EQ. It succeeds only if the first mismatch lies at the end of both arrays, so a value that is merely a prefix of the other one still fails, and the reported offset is then the size of the shorter value. Two empty arrays compare equal, as they do with the QByteArray operator. I pass both sides as QByteArrayView, so temporaries work in the expectations and nothing is copied on the successful path.

The damaged-value test has the opposite problem. When EXPECT_THROW sees no exception, it only says that nothing was thrown. For the value with tag 7 at byte 14, the useful question is how the decoder understood that tag. A check that catches the decoded record can show its sequence number, path and memo next to the bytes, which probably tells whether 7 was treated as a short string, a long string or something else.

The same check must still reject the wrong kind of exception. A decoder that trusted the length 0xFFFFFFF0 might well fail with std::bad_alloc instead of EImageItemError, so any other std::exception is a failure that carries its `what()` text. I do not assert anything about the wording of EImageItemError, since the header promises the type and not the message. The loop over shortened values keeps its range and still names the length at which a cut was accepted.

Thumbnails need a limit on the output. A stored thumbnail may take up to 65535 bytes, and printing that in hex would bury the useful part. I show at most 64 bytes from the relevant offset, followed by an ellipsis when more remain, and I always state the full size. In the layout test the path occupies 25 bytes and the memo 9, so with the headers the thumbnail length stands at offsets 52 and 53, and the dump from offset 0 still includes it.

The layout test also compares plain numbers such as `raw.serial` and `raw.hash`. A wrong number there often means that an earlier field has the wrong width, which shows up in the bytes and not in the number. Keeping the encoded value in a variable and attaching its start through SCOPED_TRACE gives every later failure in that test the same context. I set the trace after the parser has run, because the parser prints the bytes itself when it fails.

I considered PrintTo overloads for the Qt types, but those would have to live in Qt's namespace and could clash with overloads elsewhere in the test program, whereas local helpers stay in the anonymous namespace. The file needs only standard headers for `std::mismatch`, `std::exception` and `std::string`. No new test case is required, since correct values take the same route as before. To confirm the messages, I would temporarily break the encoder locally and read what each test prints.

@@ -16,8 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace glimmora {
 namespace {
+
+// Describes bytes for a failure message: the full size, then at most 64 bytes in hex from the
+// given offset, so that a thumbnail does not flood the output.
+std::string hexFrom(QByteArrayView bytes, qsizetype offset = 0)
+{
+    const QByteArrayView rest = bytes.sliced(offset);
+    const QByteArrayView shown = rest.first(std::min<qsizetype>(rest.size(), 64));
+    return std::to_string(bytes.size()) + " bytes, hex from offset " + std::to_string(offset) + ": "
+        + shown.toByteArray().toHex(' ').toStdString() + (shown.size() < rest.size() ? " ..." : "");
+}
+
+// Compares size and content; a failure shows both sides from the first byte that differs.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual: "
+                                       << hexFrom(actual, at) << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Succeeds only when decodeImageItem throws EImageItemError. A value that decodes after all is
+// reported with what was read from it.
+testing::AssertionResult isRefused(QByteArrayView value)
+{
+    try {
+        const TImageElement read = decodeImageItem(value);
+        return testing::AssertionFailure()
+            << "decoded to seqNo " << read.IT_SeqNo << ", path \"" << read.IT_Path.toStdString()
+            << "\", memo \"" << read.IT_Memo.toStdString() << "\" from " << hexFrom(value);
+    } catch (const EImageItemError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "threw another exception, \"" << error.what() << "\", for " << hexFrom(value);
+    }
+}
 
 // Fills the image with one colour but makes pixel (0, 0) white, so a decode that flips or shifts
 // rows shows up as a wrong colour at (0, 0) or (1, 1).
@@ -103,23 +145,38 @@
 
 // Reads fixed offsets: a 4-byte little-endian seqNo, a type byte at 4, the serial at 5, the hash
 // at 9 and the removable byte at 13. From 14 come the tagged path and memo, then a 2-byte
-// thumbnail length, the thumbnail, and the rest as reserved bytes. It checks no bounds, so it is
-// only given values that encodeImageItem has just produced.
+// thumbnail length, the thumbnail, and the rest as reserved bytes. A value that ends too early
+// fails the test with the name and offset of the field that does not fit, and whatever could not
+// be read stays zero or empty.
 RawItem readRawItem(const QByteArray& v)
 {
     RawItem item{};
     const char* d = v.constData();
+    qsizetype at = 0;
+    // Fails the test, without ending it, when fewer than count bytes are left from at on.
+    auto holds = [&](const char* field, qsizetype count) {
+        if (count <= v.size() - at)
+            return true;
+        ADD_FAILURE() << field << " needs " << count << " bytes at offset " << at << " of " << hexFrom(v);
+        return false;
+    };
+    if (!holds("fixed fields", 14))
+        return item;
     item.seqNo = qFromLittleEndian<std::int32_t>(d);
     item.fileType = static_cast<unsigned char>(d[4]);
     item.serial = qFromLittleEndian<std::uint32_t>(d + 5);
     item.hash = qFromLittleEndian<std::int32_t>(d + 9);
     item.removable = d[13];
-    qsizetype at = 14;
-    auto tagged = [&](int& tag, QByteArray& text) {
+    at = 14;
+    auto tagged = [&](const char* field, int& tag, QByteArray& text) {
+        if (!holds(field, 1))
+            return false;
         tag = static_cast<unsigned char>(d[at]);
         qsizetype length = 0;
         // Tag 6 has a one-byte length and any other tag a four-byte little-endian length. This
         // parser accepts any tag, while the decoder must reject unknown ones.
+        if (!holds(field, tag == 6 ? 2 : 5))
+            return false;
         if (tag == 6) {
             length = static_cast<unsigned char>(d[at + 1]);
             at += 2;
@@ -127,15 +184,22 @@
             length = qFromLittleEndian<std::uint32_t>(d + at + 1);
             at += 5;
         }
+        if (!holds(field, length))
+            return false;
         text = v.mid(at, length);
         at += length;
+        return true;
     };
-    tagged(item.pathTag, item.path);
-    tagged(item.memoTag, item.memo);
+    if (!tagged("path", item.pathTag, item.path) || !tagged("memo", item.memoTag, item.memo)
+        || !holds("thumbnail length", 2))
+        return item;
     // The length field is 16 bits, which caps a stored thumbnail at 65535 bytes.
     const auto n = qFromLittleEndian<std::uint16_t>(d + at);
-    item.bmp = v.mid(at + 2, n);
-    item.reserved = v.mid(at + 2 + n);
+    at += 2;
+    if (!holds("thumbnail", n))
+        return item;
+    item.bmp = v.mid(at, n);
+    item.reserved = v.mid(at + n);
     return item;
 }
 
@@ -152,16 +216,19 @@
     record.IT_Memo = QStringLiteral(" holiday ");
     record.IT_Bitmap = smallThumbnail();
 
-    const RawItem raw = readRawItem(encodeImageItem(record));
+    const QByteArray value = encodeImageItem(record);
+    const RawItem raw = readRawItem(value);
+    // A wrong number below often means a shifted field, which only the bytes can show.
+    SCOPED_TRACE("encoded item: " + hexFrom(value));
     EXPECT_EQ(raw.seqNo, 42);
     EXPECT_EQ(raw.fileType, 3);
     EXPECT_EQ(raw.serial, 0x1A2B3C4Du);
     EXPECT_EQ(raw.hash, record.IT_PathHash);
     EXPECT_EQ(raw.removable, 1);
     EXPECT_EQ(raw.pathTag, 6);
-    EXPECT_EQ(raw.path, QByteArray("/media/stick/Photo \xc3\xa9.jpg"));
+    EXPECT_TRUE(sameBytes(raw.path, QByteArray("/media/stick/Photo \xc3\xa9.jpg")));
     EXPECT_EQ(raw.memoTag, 6);
-    EXPECT_EQ(raw.memo, QByteArray(" holiday "));
+    EXPECT_TRUE(sameBytes(raw.memo, QByteArray(" holiday ")));
     // 54 bytes is the BMP file header plus the info header, so anything shorter cannot be a whole
     // BMP.
     ASSERT_GE(raw.bmp.size(), 54);
@@ -223,21 +290,21 @@
 
     // Every cut short of the thumbnail's end fails cleanly; the reserved bytes may be missing.
     for (qsizetype length = 0; length < value.size() - 2; ++length)
-        EXPECT_THROW(decodeImageItem(QByteArrayView(value).first(length)), EImageItemError) << length;
+        EXPECT_TRUE(isRefused(QByteArrayView(value).first(length))) << "cut to " << length << " bytes";
     // Only the two reserved bytes may be missing; without them the item still decodes in full.
     EXPECT_EQ(decodeImageItem(QByteArrayView(value).first(value.size() - 2)).IT_Memo, QStringLiteral("memo"));
 
     QByteArray badTag = value;
     // Byte 14 is the path tag; 7 is neither 6 nor 12.
     badTag[14] = 7;
-    EXPECT_THROW(decodeImageItem(badTag), EImageItemError);
+    EXPECT_TRUE(isRefused(badTag));
 
     QByteArray hugeLength = value;
     // Turning the path into a long field with a length near 4 GiB must be refused, not allowed to
     // read past the end of the value.
     hugeLength[14] = 12;
     qToLittleEndian<std::uint32_t>(0xFFFFFFF0u, hugeLength.data() + 15);
-    EXPECT_THROW(decodeImageItem(hugeLength), EImageItemError);
+    EXPECT_TRUE(isRefused(hugeLength));
 }
 
 TEST(ImageItem, PathsKeepTheirBytesAndDisplayAsUtf8OrElseWindows1252)
@@ -251,9 +318,9 @@
     record.IT_PathHash = PathChecksum(record.IT_Path);
     const QByteArray value = encodeImageItem(record);
     const TImageElement back = decodeImageItem(value);
-    EXPECT_EQ(back.IT_Path, record.IT_Path);
+    EXPECT_TRUE(sameBytes(back.IT_Path, record.IT_Path));
     // Encoding the decoded record again reproduces the same bytes.
-    EXPECT_EQ(encodeImageItem(back), value);
+    EXPECT_TRUE(sameBytes(encodeImageItem(back), value));
     EXPECT_EQ(displayPath(back.IT_Path), QString::fromUtf8("/pics/größe café.gif"));
     EXPECT_EQ(fileNamePart(back.IT_Path), QString::fromUtf8("größe café.gif"));
 
